When the job manager's reply to a start or list request is unusable, the caller always gets the same text, "the job manager's reply makes no sense". It does not say whether the "pid", the descriptor or the "instances" array was at fault. The error should name the first part found unusable, and say whether an entry is absent or of the wrong type. The error code and the existing wording at the start must stay.

Three different defects end in one error today. `startedIn` tests `!pid || !reply->descriptor` in a single condition, and `instancesIn` gives up when `findArray("instances")` returns a null pointer. Both return `unsound()`, which takes no argument and always produces `ZPDErrorCode::invalidRequest` with a fixed text. The type information is lost even earlier: a "pid" of the wrong type becomes an empty optional, just like an absent one. The code does not help either, because `invalidRequest` also covers transport failures and malformed requests, so the description is the only place where the caller can learn more.

I keep `unsound` as the one place that builds this error and let it take the specific problem, which `ZPDErrorMakeFormat` puts after the present sentence. Separate error codes would be the other way, but the codes are documented for clients, and code 4 is already the right class for this failure. Keeping the code and the beginning of the text means that a caller who tests the code sees no difference, and a person who reads the message still recognises it. A caller that compares the whole description would notice the longer text, so that is worth checking among the tests.

For dictionary entries I want a small helper that takes the body, the key and the expected type. It calls `contains` to separate an absent key from a value of the wrong type. That check belongs on the failure path, because `unsignedInteger()` and `findArray` already decide correctly whether the reply is usable. The descriptor is not a dictionary entry, so it gets its own wording directly. The comment saying that a wrongly typed "pid" counts as missing has to change, since the error now distinguishes the two cases.

Take a start reply with a descriptor whose "pid" is the text "4711". Today the description is "the job manager's reply makes no sense", and afterwards it continues with ": its "pid" is not an unsigned integer". A list reply with an empty body gives the same short sentence today, and afterwards it ends in ": it has no "instances"". A start reply with "pid" 4711 and a valid descriptor still yields a `ZPStartedPlugIn` with that pid, because the conditions for success are the same.

If both the "pid" and the descriptor are unusable, the error names the "pid", since that is checked first; one concrete defect is enough to start looking. A "pid" that is present but null, or a negative number, is reported as not being an unsigned integer, which is accurate. A test should feed replies with an absent "pid", a "pid" of the wrong type, a missing descriptor, and "instances" both absent and of another type. It should check code 4 and the distinct ending for each of them, and that an error sent by the daemon itself is still passed on as it is.

@@ -26,10 +26,22 @@
 
 using DescriptorReply = std::expected<ClientConnection::ReplyWithDescriptor, ConnectionError>;
 
-// The invalidRequest error used for any reply that lacks what the result needs.
-std::unexpected<Error> unsound() {
-    return std::unexpected(
-        ZPDErrorMake(ZPDErrorCode::invalidRequest, "the job manager's reply makes no sense"));
+// The invalidRequest error used for any reply that lacks what the result needs. `problem` ends the
+// sentence and tells which part of the reply is at fault.
+std::unexpected<Error> unsound(std::string_view problem) {
+    return std::unexpected(ZPDErrorMakeFormat(ZPDErrorCode::invalidRequest,
+                                              "the job manager's reply makes no sense: %@",
+                                              problem));
+}
+
+// The same for an entry of the body that cannot be used: it is absent, or it is not what is
+// `wanted` ("an array").
+std::unexpected<Error> unsoundEntry(const Dictionary& body, std::string_view key,
+                                    std::string_view wanted) {
+    const std::string name(key);
+    if (!body.contains(key))
+        return unsound("it has no \"" + name + "\"");
+    return unsound("its \"" + name + "\" is not " + std::string(wanted));
 }
 
 // A connection failure and a daemon error both go through errorInReply, so the caller sees one
@@ -40,10 +52,12 @@
     if (error)
         return std::unexpected(*error);
     const platform::Value* const value = reply->body.find("pid");
-    // A "pid" that is not an unsigned integer counts as missing.
+    // A "pid" that is not an unsigned integer is as useless as none; the error tells them apart.
     const auto pid = value ? value->unsignedInteger() : std::nullopt;
-    if (!pid || !reply->descriptor)
-        return unsound();
+    if (!pid)
+        return unsoundEntry(reply->body, "pid", "an unsigned integer");
+    if (!reply->descriptor)
+        return unsound("no descriptor came with it");
     // The pid is narrowed to pid_t, and the descriptor is moved out of the reply.
     return ZPStartedPlugIn{static_cast<pid_t>(*pid), std::move(reply->descriptor)};
 }
@@ -53,7 +67,7 @@
         return std::unexpected(*error);
     const Array* const instances = reply->findArray("instances");
     if (!instances)
-        return unsound();
+        return unsoundEntry(*reply, "instances", "an array");
     return *instances;
 }
 
